The tests of the label style form leave open how an entry ends once it meets trouble or is abandoned. They should pin down that Exit and Escape drop a half-typed style without asking, that a style which another connection changes or deletes between Update and Save takes a second Save to store, and that a new style comes last until the form is opened again. The shared check for the entering state looks at one box only; it should cover all nine boxes and also Prev and Next, because a move would lose what is typed.

An entry in this form begins with Add or Update and can end in several ways. It can be saved, it can be dropped by leaving the form, or Save can refuse it because the stored style is no longer what it was. Each outcome decides whether somebody's typing survives, so I want a test for each that reads the table back and doesn't rely on the form alone.

The fixture's `IsEntering` is the shared check for the state, and it is weaker than its comment suggests. The comment says that the boxes are enabled together with Save, but the code compares Save with `Box(0)` and no other box. It also says nothing about `cmdPrev` and `cmdNext`. The form's own description says that boxes are disabled while browsing, and that Prev and Next wait while a style is entered, because a move would drop it.

A concrete case shows the gap. Suppose Save is enabled, Add is disabled, `Box(0)` is enabled and `Box(5)` is disabled by mistake. Today both expectations hold, and the function returns true without a complaint. With a loop over boxes 0 to 8, the same state still returns true, but the comparison for box 5 fails and the failure text carries "Custom_5". The name matters, because a bare mismatch of two booleans inside a loop would not say which box is wrong.

For Prev and Next I check only one direction. While a style is entered, both must be disabled. While browsing, I don't require them to be enabled, because a form may reasonably disable them on an empty table or at either end, and nothing in the form's description settles that. An equality like the one for the boxes would therefore claim more than I know, so the two checks stand behind `if (isEntering)`.

Strengthening `IsEntering` itself is better than writing a separate test for the controls. Every test that asks for the state then also checks the controls, in whatever situation it has reached. I read Save's state once into `isEntering` and compare everything with that value, so the expectations and the returned answer cannot disagree. The old comparison with Add stays, and so does the one with box 0, as the first round of the loop.

The next piece is the place of a new style. `LabelStyles` promises that styles which are added come last until the table is opened again, and that Save makes the saved style current. With "A" and "C" stored, adding "B" should therefore show "B" at "3 of 3", although its description sorts between the other two. Clicking Next there should stay on "B", since a move goes no further than the last style.

After Exit the same file is opened again, and the order by description applies to all three styles. One Next from "A" then reaches "B" at "2 of 3". The pair of positions is the point of this test: "3 of 3" alone would also fit a form that always appends, and "2 of 3" alone would also fit one that sorts at once. The second `Open` takes the scene's engine and not a list of descriptions, because a list would make a new scene and lose the saved style.

These checks read the position label, which two places already do by spelling out the `QLabel` lookup. I give the fixture a small `Position()` helper beside `Description()`, returning a `std::string` in the same way. The two existing expectations, "3 of 3" and "1000 of 1000", use it as well and still compare the same text with the same expected value.

Leaving without saving needs four runs: an entry begun by Update or by Add, and left by the Exit button or by Escape. I loop over both choices and give each run a fresh scene with "A" and "B". Each run types "Half" as the description and 7 into box 0, which is the "Across" measure. Using `Retype` for both boxes makes the steps the same for a filled form and a blank one.

Afterwards the form must be hidden and the table must still hold "A" and "B", with "Across" at 2 for each, which is the value the scene stores. Checking the descriptions alone would miss a form that quietly wrote the measure. I also expect no message and no question over all four runs, because `cmdExit_Click` simply closes the form. If somebody later wants a confirmation there, this test should make that a deliberate decision.

The most valuable cases involve a second connection. `LabelStyles::Save` raises an error if another changed or deleted the style since Edit, and the next Save stores over the change, or as a new style. At the level of the form this means one message, an entry that stays open, and a second click that succeeds. If the form lost the typed text or left the entering state after the first refusal, the user would have to start over.

For a changed style I start from "A" and "B", click Update on "A" and type 3 into box 0. The other connection then sets "Across" to 4. After the first Save there is one message, box 0 still shows 3, and the table reads 4 and 2, so the refusal really stored nothing. After the second Save the table reads 3 and 2, the form is browsing, and the count of messages is still one. I assert the count and not the wording, because the wording isn't what this test is about.

For a deleted style the start is the same, but the other connection removes "A". After the first Save the table holds just "B", and the form still shows "A" as an entry in progress. After the second Save "A" is back with "Across" at 3 and is the current style. I don't check its height here: a new style takes its height from the text in the box, which has fewer digits than the number the scene stored, and that rounding is a separate matter.

I keep the two conflict cases as separate tests instead of one loop, because what the table holds after the refusal differs and a shared body would need branches for it. They belong next to the existing case of a style deleted before Update, which is told at once instead of at Save. Everything here relies on behaviour that the form and `LabelStyles` already describe, so the program itself needs no change. The one assumption to check when running is that the stricter `IsEntering` also holds wherever existing tests call it; the form's description says it should.

@@ -44,18 +44,26 @@
     bool IsEnabled(const char* name) { return Named<QWidget>(*form, name).isEnabled(); }
     void ClickOn(const char* name) { Click(Named<QPushButton>(*form, name)); }
     std::string Description() { return Box(8).text().toStdString(); }
+    // The text of the position label, such as "3 of 3".
+    std::string Position() { return Named<QLabel>(*form, "position").text().toStdString(); }
     // Selecting all first makes the typed text replace the box's content instead of adding to it.
     void Retype(int index, const char* text) {
         Box(index).setFocus();
         Box(index).selectAll();
         Type(text);
     }
-    // Save and Add must be enabled opposite ways, and the boxes enabled together with Save; Save's
-    // state is the answer.
+    // Save and Add must be enabled opposite ways, and all nine boxes enabled together with Save. Prev
+    // and Next must be disabled while a style is entered, because a move would drop it. Save's state
+    // is the answer.
     bool IsEntering() {
-        EXPECT_NE(IsEnabled("cmdSave"), IsEnabled("cmdAdd"));
-        EXPECT_EQ(IsEnabled("cmdSave"), Box(0).isEnabled());
-        return IsEnabled("cmdSave");
+        const bool isEntering = IsEnabled("cmdSave");
+        EXPECT_NE(isEntering, IsEnabled("cmdAdd"));
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ(isEntering, Box(i).isEnabled()) << "Custom_" << i;
+        if (isEntering) {
+            EXPECT_FALSE(IsEnabled("cmdPrev"));
+            EXPECT_FALSE(IsEnabled("cmdNext"));
+        }
+        return isEntering;
     }
 
     std::unique_ptr<LabelScene> scene;
@@ -111,9 +119,28 @@
     ClickOn("cmdNext");
     ClickOn("cmdNext");
     EXPECT_EQ(Description(), "C");
-    EXPECT_EQ(Named<QLabel>(*form, "position").text(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(Position(), "3 of 3");
     Press(Qt::Key_PageUp);
     EXPECT_EQ(Description(), "B");
+}
+
+// "B" is current once it is saved, and comes behind "C" although it sorts before it. Only a form
+// that is opened afterwards shows it in its place.
+TEST_F(LabelMaintenance, ANewStyleComesLastUntilTheFormIsOpenedAgain) {
+    Open({"A", "C"});
+    ClickOn("cmdAdd");
+    Type("B");
+    ClickOn("cmdSave");
+    EXPECT_EQ(Description(), "B");
+    EXPECT_EQ(Position(), "3 of 3");
+    ClickOn("cmdNext");
+    EXPECT_EQ(Description(), "B");
+    ClickOn("cmdExit");
+    Open(*scene->engine);
+    EXPECT_EQ(Description(), "A");
+    ClickOn("cmdNext");
+    EXPECT_EQ(Description(), "B");
+    EXPECT_EQ(Position(), "2 of 3");
 }
 
 /// 1024 by 768 pixels at double scale, less a title and a task bar.
@@ -207,6 +234,29 @@
     EXPECT_FALSE(IsEnabled("cmdNext"));
 }
 
+// Exit and Escape drop an entry without asking, be it a change to "A" or a new style. The table
+// keeps its two styles as they were.
+TEST_F(LabelMaintenance, LeavingDropsWhatIsEntered) {
+    for (const char* const begin : {"cmdUpdate", "cmdAdd"}) {
+        for (const bool isByKey : {false, true}) {
+            Open({"A", "B"});
+            ClickOn(begin);
+            Retype(8, "Half");
+            Retype(0, "7");
+            EXPECT_TRUE(IsEntering());
+            if (isByKey)
+                Press(Qt::Key_Escape);
+            else
+                ClickOn("cmdExit");
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(scene->Stored(), (Texts{"A", "B"}));
+            EXPECT_EQ(scene->Stored("Across"), (Texts{"2", "2"}));
+        }
+    }
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.questions.empty());
+}
+
 // "9e999" cannot be stored, so Save gives one message and the form stays entering with its texts.
 // With the file renamed away, a second Save fails the same way and keeps "9". Once the file is
 // back, Save stores "B".
@@ -241,6 +291,42 @@
     EXPECT_NE(user.messages[0].find("\"A\" isn't there any more"), std::string::npos);
     EXPECT_EQ(Description(), "B");
     EXPECT_FALSE(IsEntering());
+}
+
+// Another connection changes "A" between Update and Save. The first Save gives a message and stores
+// nothing, the typed text stays, and the second Save stores it over the other change.
+TEST_F(LabelMaintenance, AStyleThatAnotherChangedIsStoredByTheSecondSave) {
+    Open({"A", "B"});
+    ClickOn("cmdUpdate");
+    Retype(0, "3");
+    scene->Execute("UPDATE [Report - Labels] SET [Across] = 4 WHERE [Label Description] = 'A'");
+    ClickOn("cmdSave");
+    EXPECT_EQ(user.messages.size(), 1U);
+    EXPECT_TRUE(IsEntering());
+    EXPECT_EQ(Box(0).text(), QStringLiteral("3"));
+    EXPECT_EQ(scene->Stored("Across"), (Texts{"4", "2"}));
+    ClickOn("cmdSave");
+    EXPECT_EQ(user.messages.size(), 1U);
+    EXPECT_FALSE(IsEntering());
+    EXPECT_EQ(scene->Stored("Across"), (Texts{"3", "2"}));
+}
+
+// The same with "A" deleted by the other connection: the second Save stores it as a new style.
+TEST_F(LabelMaintenance, AStyleThatAnotherDeletedMeanwhileIsStoredAnew) {
+    Open({"A", "B"});
+    ClickOn("cmdUpdate");
+    Retype(0, "3");
+    scene->Execute("DELETE FROM [Report - Labels] WHERE [Label Description] = 'A'");
+    ClickOn("cmdSave");
+    EXPECT_EQ(user.messages.size(), 1U);
+    EXPECT_TRUE(IsEntering());
+    EXPECT_EQ(Description(), "A");
+    EXPECT_EQ(scene->Stored(), Texts{"B"});
+    ClickOn("cmdSave");
+    EXPECT_FALSE(IsEntering());
+    EXPECT_EQ(Description(), "A");
+    EXPECT_EQ(scene->Stored(), (Texts{"A", "B"}));
+    EXPECT_EQ(scene->Stored("Across"), (Texts{"3", "2"}));
 }
 
 // Read-only, both empty and with one style: Add gives a "reading only" message and the form does
@@ -331,7 +417,7 @@
     Open(descriptions);
     for (int i = 1; i < 1000; ++i) Press(Qt::Key_PageDown);
     EXPECT_EQ(Description(), "Style 10999");
-    EXPECT_EQ(Named<QLabel>(*form, "position").text(), QStringLiteral("1000 of 1000"));
+    EXPECT_EQ(Position(), "1000 of 1000");
 }
 
 }  // namespace
